The template box benches leave work behind, which makes their figures hard to trust. The build bench claims to cover construct, init and free, but nodes still held by the autorelease pool after the box's release are not freed in the loop, so they pile up untimed. The layout records kept per node also grow with the iteration count in both benches. Afterwards, the file search order is emptied instead of returning to what it was, which can affect later benches. Each box should be freed within its own iteration, records should stay bounded, and the previous search order should come back.

The build bench creates a box with new, calls init, checks the background and the edit box, and ends the iteration with box->release(). That release drops only the reference that new gave. The nodes the layout manager builds are autoreleased, so each of them also has a reference in the autorelease pool. When the box dies, its children lose their parent's reference but stay alive through the pool, and nothing in this loop drains the pool.

This has two effects on the figure. The cost of destroying the nodes is missing, although the opening comment says the bench measures construct, init and free. The heap also grows with every iteration, so a long run allocates under different conditions from a short one. If one build hands ten nodes to the pool, 1000 iterations leave 10,000 references waiting under the present loop. With a drain after each release, those ten go in the iteration that made them.

The show-and-cancel bench already drains inside its loop, and its comment gives exactly this reason: the freeing is timed and boxes do not pile up. The build bench should follow the same rule. I keep the drain timed in both loops, because freeing the nodes is part of a box's life and not housekeeping of the bench.

A second thing accumulates in both loops. The layout manager records names, offsets and anchors by object id, and those entries outlive their nodes. It offers ForgetRecorded for long runs of builds, which is what these loops are. Without it the record maps grow with the iteration count, and each new insertion goes into a larger map. Draining the pool does not help here, since the records are not owned by the nodes.

Calling ForgetRecorded after every box would be simplest, but it would either charge the bench for clearing that a real box does not pay for, or need a pause of the clock in every iteration. Pausing and resuming has a cost of its own, which is noticeable next to a short loop body. I therefore forget the records once per 256 boxes with the timing paused. The insertions remain timed, as they should, and the maps are bounded by what 256 boxes record, plus whatever was recorded just before the loop.

For a loop of 1000 boxes, the records are dropped after boxes 256, 512 and 768, and the last 232 boxes leave theirs for the teardown. At present all 1000 boxes leave their records in the manager, and the next run of the bench function starts on top of them. Since the benchmark library may call the function several times with different iteration counts, clearing between runs matters as much as clearing within one.

For that reason reload also calls ForgetRecorded, after the two ini files are reloaded. It runs both when the files are set up and when they are taken away, so each run starts and finishes without records. The order also makes sense: the records name sections of a layout that has just been replaced. I place the call last so that the manager, if this is its first use, is not created while older ini contents are still cached.

The third leftover is the search order. The destructor calls setSearchPaths with an empty list, while the documented default is a list with one empty entry, which stands for the resource root. An empty list probably means no folder is searched at all. Starting from {""}, the present code leaves {} behind, so a later bench that reads a packaged file by a relative name may not find it. Passing {""} in the destructor would repair only the default case. If an earlier bench or the program's start had set other folders, they would still be lost.

So BoxFiles takes the order with getSearchPaths while it is being constructed, before it sets its own folder, and the destructor hands the same list back. From {""} the result is {""}, and from a custom list it is that list. The ini files are then reloaded under the restored order, still before the folder is removed, so the teardown sequence otherwise stays as it is. The new member is declared after m_dir, which matches the order of the initialisers.

The drain and the periodic forgetting belong together, and both loops need them, so I put them in one small helper instead of repeating a counter and a pause in each loop. It counts boxes on its own and does not reuse nodes or shown. Those variables count only the good boxes, and a box that fails its check must still be cleaned up. When the helper is constructed it drains the pool once, so references left by earlier work are not charged to the first iteration.

In the show bench the helper is created after the scene has been brought up and stepped, so the setup stays outside it. Forgetting all records there also drops those of the running scene. They mainly serve the layout editor's reload and lookups by name, and showing and cancelling this box probably does not need them. The existing check that every box opened should reveal it if that were wrong, because the loop goes on well past 256 boxes in an ordinary run.

The existing checks keep their meaning and their messages. I do not add a check that the pool is empty after a drain, because objects autoreleased while it drains wait for the next one, so a non-empty pool would not prove a leak. A manual test should run the build bench with a small and a large fixed iteration count and compare memory, which should no longer grow with the count. It should also read getSearchPaths before and after a BoxFiles lifetime and expect equal lists. The build figure will become slower than before, since it now includes freeing the nodes, so old and new results should not be compared directly.

@@ -1,11 +1,13 @@
-// Message boxes from a template: the build alone (construct, init, free),
-// and the whole life the game gives one (MsgBox on a running scene, Cancel,
-// freed). The layout and template files are written to a fresh folder first.
+// Message boxes from a template: the build alone (construct, init, free, the
+// nodes included), and the whole life the game gives one (MsgBox on a running
+// scene, Cancel, freed). The layout and template files are written to a fresh
+// folder first; afterwards the search order is what it was before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,7 +27,10 @@
 public:
     // The process id in the folder name keeps two benches running at once from overwriting each
     // other's files.
-    BoxFiles() : m_dir(std::filesystem::temp_directory_path() / ("game_box_bench_" + std::to_string(::getpid()))) {
+    // The search order is noted before the body replaces it, for the destructor to put back.
+    BoxFiles()
+        : m_dir(std::filesystem::temp_directory_path() / ("game_box_bench_" + std::to_string(::getpid()))),
+          m_searchPaths(engine::FileUtils::shared().getSearchPaths()) {
         // The ini folder must exist before put is called, because an ofstream does not create
         // folders.
         std::filesystem::create_directories(m_dir / "ini");
@@ -44,9 +49,10 @@
         reload();
     }
     ~BoxFiles() {
-        // The reverse of the constructor: the path is cleared and the ini files reloaded before
-        // the folder goes, so later benches do not keep this template.
-        engine::FileUtils::shared().setSearchPaths({});
+        // The reverse of the constructor: the earlier search order comes back and the ini files
+        // are reloaded before the folder goes, so later benches do not keep this template. An
+        // empty list would not do, because the default order has one entry, the resource root.
+        engine::FileUtils::shared().setSearchPaths(m_searchPaths);
         reload();
         std::error_code ignored;
         // The error_code overload reports failure without throwing a filesystem error, which
@@ -68,8 +74,44 @@
         engine::FileUtils::shared().purgeCachedEntries();
         CIniMgr::GetInstance()->Reload("ini/ui_element.ini");
         CIniMgr::GetInstance()->Reload(kelvo::ConfirmLayer::kMsgBoxIni);
+        // The records of nodes built so far name sections of the layout just dropped, and they
+        // outlive their nodes; one run must not start on those of the run before.
+        kelvo::UIMgr::GetInstance()->ForgetRecorded();
     }
     std::filesystem::path m_dir;
+    // The search order found at construction.
+    std::vector<std::string> m_searchPaths;
+};
+
+// Clears what each box of a loop leaves in the process, so that the time of a box does not depend
+// on how many were built before it.
+class LoopCleanup {
+public:
+    // References that earlier work left in the pool go now; the first box of the loop would be
+    // charged for them otherwise.
+    explicit LoopCleanup(benchmark::State& state) : m_state(state) { engine::AutoreleasePool::current().drain(); }
+    LoopCleanup(const LoopCleanup&) = delete;
+    LoopCleanup& operator=(const LoopCleanup&) = delete;
+
+    // To be called at the end of every iteration, whether or not its box was good.
+    void boxDone() {
+        // Timed: the pool holds the last references to the box's nodes, so this is where they are
+        // freed.
+        engine::AutoreleasePool::current().drain();
+        if (++m_boxes < kBoxesPerForget) return;
+        m_boxes = 0;
+        // Not timed: the game does not clear the layout's records after a box.
+        m_state.PauseTiming();
+        kelvo::UIMgr::GetInstance()->ForgetRecorded();
+        m_state.ResumeTiming();
+    }
+
+private:
+    // Small enough to keep the records few, large enough that the cost of stopping the clock does
+    // not show in the figure.
+    static constexpr int kBoxesPerForget = 256;
+    benchmark::State& m_state;
+    int m_boxes = 0;  // since the records were last forgotten
 };
 
 void BM_TemplateBoxBuild(benchmark::State& state) {
@@ -77,6 +119,7 @@
     // still quiet.
     benchsupport::QuietTraces quiet;
     BoxFiles files;
+    LoopCleanup cleanup(state);
     long long nodes = 0;
     for (auto _ : state) {
         auto* box = new kelvo::ConfirmLayer("Bench", 21, 0, "main", "extra", nullptr);
@@ -84,7 +127,9 @@
         // Counts a box only if both its background and its edit box exist, so a template that was
         // not read fails the check after the loop.
         nodes += box->GetBgNode() && box->GetEditBox() ? 1 : 0;
+        // Drops the box itself; its nodes are autoreleased and go with the pool's references.
         box->release();
+        cleanup.boxDone();
     }
     if (nodes != static_cast<long long>(state.iterations()))
         state.SkipWithError("a box was built without its background or edit box");
@@ -106,6 +151,7 @@
     director->startAnimation();
     ui->RunWithScene(17, 0);
     director->step(0);
+    LoopCleanup cleanup(state);
     long long shown = 0;
     for (auto _ : state) {
         kelvo::ConfirmLayer* box = kelvo::MsgBox("Bench", 21, "main", "extra", 0, nullptr);
@@ -113,7 +159,7 @@
         if (box) box->OnClickCancel(nullptr);
         // Drains what the box left in the pool within its own iteration; the freeing is thus
         // timed, and boxes do not pile up until the check below.
-        engine::AutoreleasePool::current().drain();
+        cleanup.boxDone();
     }
     if (shown != static_cast<long long>(state.iterations())) state.SkipWithError("a box did not open");
     if (!ui->GetMsgBox(nullptr, -1).empty()) state.SkipWithError("a cancelled box was not freed");
